The round robin worker pool test checks its one-worker and three-worker rounds in two different ways and copies the recorded assignments into a variable it never reads. State both expectations in one form, so that they are easy to compare and another pool size is easy to add.

The loop runs the same scenario for pool sizes 1 and 3, but the check after the stop splits on `size`. With one worker it compares `g_assigned` to seven zeros. Otherwise it fills a fixed `int counts[3]` and compares the three entries one by one. The branch exists only because the expected result is not tied to the size the loop iterates over. A third pool size would need another branch and possibly a larger array. The `sorted` vector is a plain copy of `g_assigned` that none of these checks use, and its name suggests a sort that does not happen.

I make the expected counts the loop's data: `{7}` for one worker and `{2, 3, 2}` for three. The pool size is then the number of entries, so size and expectation cannot drift apart. Sorting `g_assigned` and comparing it to a sorted list would also give one form, and the unused name hints at it, but a list of seven indexes is harder to read than a count per worker. Comparing the raw order is not an option for three workers, because each worker runs its own queue and the order in which they append is not fixed.

The single-worker check loses nothing. Seven recorded zeros give `counts` equal to `{7}`, and six zeros give `{6}`, which fails just as the shorter vector fails today. For three workers the sequence 0 1 2 1 2 0 1 gives `{2, 3, 2}`, the same three numbers as now. If the distribution were 3, 2, 2, the present lines would report two separate failures, while the single comparison prints both vectors together.

The one case that needs care is an index outside the pool. With one worker, an unexpected index 1 is an ordinary mismatch today, but plain indexing into a one-element `counts` would write out of bounds. I therefore use `counts.at(w)`, which throws and fails the test. It also covers the three-worker round, where the fixed array has no such check. The cost is that such a failure ends the test there instead of letting it continue, which I accept for an index that should never occur.

@@ -37,7 +37,11 @@
 }  // namespace
 
 TEST(WorkerPool, RoundRobinSharedWithNextWorkerAndDrainedOnStop) {
-    for (size_t size : {size_t(1), size_t(3)}) {
+    // The connections each worker must get, by worker index; one entry per worker of the pool.
+    // A single worker takes all seven, whatever was skipped. Three workers are taken in the order
+    // 0 1 2 (skip 0) 1 2 0 1.
+    for (const std::vector<int> &expected : std::vector<std::vector<int>>{{7}, {2, 3, 2}}) {
+        const size_t size = expected.size();
         // No lock is needed: the workers of this round do not exist yet.
         g_assigned.clear();
         wd_worker_pool *pool = wd_worker_pool_new(size);
@@ -54,20 +58,11 @@
             }
         });
         ASSERT_TRUE(wd_worker_pool_stop(pool));  // queued connections are still handled
-        std::vector<int> sorted = g_assigned;
-        if (size == 1) {
-            // With a single worker, all seven connections land on index 0, whatever was skipped.
-            EXPECT_EQ(g_assigned, std::vector<int>(7, 0));
-        } else {
-            // Each worker runs its own queue: compare per worker counts.
-            int counts[3] = {};
-            for (int w : g_assigned)
-                ++counts[w];
-            // 0 1 2 (skip 0) 1 2 0 1 -> worker 0: 2, worker 1: 3, worker 2: 2
-            EXPECT_EQ(counts[0], 2);
-            EXPECT_EQ(counts[1], 3);
-            EXPECT_EQ(counts[2], 2);
-        }
+        // Each worker runs its own queue: compare per worker counts, not the order.
+        std::vector<int> counts(size);
+        for (int w : g_assigned)
+            ++counts.at(w);  // throws on an index outside the pool
+        EXPECT_EQ(counts, expected);
         // A stopped worker refuses commands. This must come before the free, as it reads
         // pool->workers.
         EXPECT_FALSE(wd_worker_push_command(pool->workers[0], [](void *) {}, nullptr));
